When the scan is stopped by a standard library exception that is neither an out-of-memory error nor one of the program's own failures, for example a std::length_error, runProgram lets it through. The run then ends without a report and without the common ending, so an open print job can be left unfinished. Such a run should end like other failed runs: with a report, the usual ending and the failure's exit code. Since the report cannot say what happened, the exception's own description should also appear as one line on standard error, after the console is restored.

The handlers after the driver's run cover the failures somebody expected. Running out of text memory is reported as kOutOfStringSpace through ending.reportFatalError, and InputEnded falls out of its handler into ending.endRun. A standard exception of another type, such as std::length_error or std::out_of_range, matches none of them and leaves runProgram. Neither reportFatalError nor endRun is called on that path.

That matters because the ending does more than print a text. The comment above the kOutOfStringSpace report already gives the reason for catching memory exhaustion at this level: a print job is finished, not left to die with the process. The same reason holds for any other exception that stops the run. What the caller of runProgram does with an escaped exception still has to be checked, but it cannot close the channels through this RunEnding, which is local to the function.

So I add one more handler, for std::exception, and let it end the run through the same RunEnding. The report needs a message id, and kUnprintableError is the honest choice, because it is the id for a failure that has no text of its own. Reusing kOutOfStringSpace would be shorter, but it would tell the user that memory ran out when it did not. The exit code is whatever reportFatalError returns, so a script sees the same failure code as for a reported fatal error.

"Unprintable error" alone gives a maintainer nothing to work from, which is why the exception's what() text goes to standard error as well. The order is important here. While the run is alive the console owns the screen, and a line written to standard error at that moment could land in the middle of the picture. reportFatalError includes the common ending, which restores the console, so I keep its exit code, write the line afterwards and then return the code. The exception object is still alive at that point, because all of this happens inside its handler.

The line is built in a fixed buffer and not in a std::string. The reports are also made in a buffer of their own so that making them takes no memory, and an unexpected exception is a poor moment to depend on an allocation. The price is a length limit: the description is cut at 200 characters, which is ample for the texts that standard exceptions normally carry. The buffer is sized from the introduction, that limit and one line end, so append cannot run past it.

writeError expects one line with its line end included. A description may contain a line feed or another control character, so each of those is replaced by a blank. Bytes of 128 and above pass unchanged, because a system message may be in a language that needs them.

Take a std::length_error whose what() is "basic_string::append". Under the present handlers it passes all of them and runProgram never returns a code. With the new handler the run reports kUnprintableError, goes through the ending, and standard error receives "Unforeseen error: basic_string::append" and a line feed, 39 bytes in all. A std::runtime_error with "first", a line feed and "second" also escapes today; afterwards it yields the single line "Unforeseen error: first second".

The position of the handler needs care. InputEnded derives from std::exception, and so do FatalError and std::bad_alloc, so the general handler has to come last or it would take over cases that have their own treatment. In last place it receives only what would have escaped, and the existing outcomes stay as they are. I do not add a catch-all for types outside std::exception: they have no description to print, and the failure types of this program all derive from std::exception.

A test can use a simulated platform whose display or files throw a std::runtime_error once during the scan. It should pin down that runProgram returns the failure code, that the unprintable error report reaches standard output, that an opened printer is closed, and that standard error holds exactly one line written after the last frame. Further cases should use a description longer than 200 characters and one with an embedded line feed. It is also worth checking that InputEnded still returns the normal exit code and writes no such line.

@@ -1,8 +1,13 @@
 #include "scan/run_program.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "devices/answer_file_channel.hpp"
 #include "devices/printer_channel.hpp"
@@ -15,6 +20,34 @@
 
 namespace tallyvox::scan {
 namespace {
+
+// What an exception that no operation foresaw says of itself, as one line for
+// standard error. Made in a buffer of its own, as the reports are, so that
+// making it takes no memory; a longer description is cut.
+class UnforeseenErrorLine {
+public:
+    explicit UnforeseenErrorLine(std::string_view description) {
+        append(kIntroduction);
+        append(description.substr(0, kLongestDescription));
+        bytes_[length_++] = '\n';
+    }
+    std::string_view view() const { return {bytes_.data(), length_}; }
+
+private:
+    static constexpr std::string_view kIntroduction = "Unforeseen error: ";
+    static constexpr std::size_t kLongestDescription = 200;
+
+    // A blank stands for every control character, so that the line stays one line.
+    void append(std::string_view text) {
+        for (const char character : text) {
+            const auto code = std::uint8_t(character);
+            bytes_[length_++] = code < 32 || code == 127 ? ' ' : character;
+        }
+    }
+
+    std::array<char, kIntroduction.size() + kLongestDescription + 1> bytes_{};
+    std::size_t length_ = 0;
+};
 
 // What the run works with beside the console, obtained in one piece at the start.
 struct RunParts {
@@ -31,6 +64,15 @@
     screen::ScreenLayout layout;
     ScanDriver driver;
 };
+
+// Ends a run stopped by an exception that no operation made its own failure.
+// The report has no text for it, so its description follows on standard error,
+// once the ending has restored the console and the line cannot spoil the screen.
+int reportUnforeseen(platform::Platform& platform, devices::RunEnding& ending, const std::exception& error) {
+    const int exitCode = ending.reportFatalError(failures::FatalError(failures::message::kUnprintableError));
+    platform.streams().writeError(UnforeseenErrorLine(error.what()).view());
+    return exitCode;
+}
 
 }  // namespace
 
@@ -61,6 +103,10 @@
         return ending.reportFatalError(failures::FatalError(failures::message::kOutOfStringSpace));
     } catch (const failures::InputEnded&) {
         // The end of a redirected standard input at the pause prompt ends the run as at its normal end.
+    } catch (const std::exception& error) {
+        // Last, as the exceptions above are of this type too: whatever else
+        // stops the run still ends it with a report and closes what is open.
+        return reportUnforeseen(platform, ending, error);
     }
     return ending.endRun();
 }
